The random-noise test and the garbage-flood test for the receiver each spell out the same two loops: running hand-offs until the background sender has ended, and sending a status frame again until the receiver shows it. The copies can drift apart, and their retry limits must be kept in step by hand. Each loop should exist once, with both tests keeping their names and what they check.

Both tests end in the same way. They poll the `sender` future with a zero `wait_for` and call `dispatcher.RunOne` until it is ready. Then they send a status frame up to 50 times, giving `dispatcher.RunUntil` 200 ms after each one, and expect `found` to be true. Only three things differ: the `RunOne` wait (50 ms after the noise, 20 ms after the flood), the frame, and the condition that recognises it. The reason for the first loop, that the receiver drains the line only while its hand-offs run, is written down in the flood test alone, although the noise test depends on it just as much.

I put the two loops into two small functions in an anonymous namespace directly above the noise test. `RunWhileSending` takes the dispatcher and the future, and carries the comment about draining. `ResendUntil` takes the amplifier, the dispatcher, the frame and a condition, and returns whether the condition came to hold. A derived fixture holding them as methods would also work, but both tests would then move to another suite and their full names would change, which could break a test filter. Passing `amp` and `dispatcher` explicitly is a small price for avoiding that. `RunUntilScreen` is not enough as the shared check, because the noise test also requires `ScreenData[3]` to be 77, so the condition stays a parameter.

The retry behaviour is the same for any outcome. If the condition first holds after the third frame, the present loop sets `found` at `i` equal to 2 and stops after three sends; `ResendUntil` returns true from the same iteration, also after three sends. If it never holds, both send 50 frames, wait up to 200 ms after each, and end with false, so the expectation fails. In both versions one frame goes out before the condition is first evaluated.

The one value I have to settle is the `RunOne` wait, and I use 20 ms for both tests. It only bounds how long one poll blocks when no hand-off is queued. If the noise sender finishes while the queue is empty, the present code may take up to 50 ms to notice, and the new code up to 20 ms. A queued hand-off is run without waiting out either limit. `sender.get()` stays in the noise test, because that sender does not catch what `amp.Send` may throw and the exception should still fail the test. The flood condition keeps reading `Last()`, which needs at least one snapshot; the wait for screen 30 just before it relies on the same snapshots.

No new case is needed, since these two tests exercise both functions themselves. What they must keep pinning down is that the receiver shows screen 12 again once the bad input ends, with 77 in `ScreenData[3]` after the noise. `std::function` is already part of the interface of `QueueDispatcher`, so no further include is required.

@@ -187,6 +187,24 @@
     for (const Snapshot& s : snaps) EXPECT_NE(s.Screen, 99) << "a frame with a bad checksum was taken";
 }
 
+namespace {
+// Runs hand-offs until sender has ended: the receiver drains the line only while they run.
+void RunWhileSending(QueueDispatcher& dispatcher, const std::future<void>& sender) {
+    while (sender.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
+        dispatcher.RunOne(20);
+}
+
+// Sends frame again and again until seen() holds; false when it never does.
+bool ResendUntil(TestAmp& amp, QueueDispatcher& dispatcher, const Bytes& frame,
+                 const std::function<bool()>& seen) {
+    for (int i = 0; i < 50; ++i) {
+        amp.Send(frame);
+        if (dispatcher.RunUntil(seen, 200)) return true;
+    }
+    return false;
+}
+} // namespace
+
 TEST_F(ReceiverTest, RandomBytesNeitherCrashNorStopTheReceiver) {
     Start();
     std::mt19937 rng(7);
@@ -194,8 +212,7 @@
     Bytes noise(6000);
     for (auto& b : noise) b = static_cast<uint8_t>(byte(rng) < 40 ? StatusSync : byte(rng));
     auto sender = std::async(std::launch::async, [&] { amp.Send(noise); });
-    while (sender.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
-        dispatcher.RunOne(50);
+    RunWhileSending(dispatcher, sender);
     sender.get();
     // The amplifier goes on sending its status. A false length in the noise may swallow the
     // first frames while the receiver still works through the noise (slowly under Wine).
@@ -203,12 +220,7 @@
     const auto seen = [&] {
         return !snaps.empty() && snaps.back().Screen == 12 && snaps.back().ScreenData[3] == 77;
     };
-    bool found = false;
-    for (int i = 0; i < 50 && !found; ++i) {
-        amp.Send(status);
-        found = dispatcher.RunUntil(seen, 200);
-    }
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(ResendUntil(amp, dispatcher, status, seen));
 }
 
 // A line stuck sending sync bytes must not hold the receiver in one pass: the hand-offs go on
@@ -292,13 +304,7 @@
     clock.AdvanceSeconds(1.001);
     EXPECT_TRUE(RunUntilScreen(30, 300)) << "the lost link shows within a few frame times";
     stop = true;
-    while (sender.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
-        dispatcher.RunOne(20); // the receiver drains the line only while its hand-offs run
+    RunWhileSending(dispatcher, sender);
     const Bytes status = StatusFrame(StatusPayload().Screen(12));
-    bool found = false;
-    for (int i = 0; i < 50 && !found; ++i) {
-        amp.Send(status);
-        found = dispatcher.RunUntil([&] { return Last().Screen == 12; }, 200);
-    }
-    EXPECT_TRUE(found);
-}
+    EXPECT_TRUE(ResendUntil(amp, dispatcher, status, [&] { return Last().Screen == 12; }));
+}
